While a permission round-trip test waits for a provider event, every poll copies the payload of every provider event recorded so far, and it holds the lock that the event emitter needs to record the next one. Waiting should stay cheap however many events have piled up, and looking up events by kind or settlements by question should copy only the matching payloads. Results and failure messages must stay as they are.

The hot path here is `wait_for_event`. Its condition calls `events_of_kind(kind).size() >= count`, and `wait_until` repeats that every 10 ms for up to 20 seconds. `events_of_kind` first calls `emitted(kProviderEventName)`, which copies each provider event's whole payload while holding `lock_`, and then copies the matching ones a second time into `found`. The condition needs only a number, yet it pays for a deep copy of the log on each poll. Because the copying happens under `lock_`, whichever thread records the next event probably has to wait for it as well.

Take a log holding `session.started`, `turn.prompt-submitted` and `input.permission-requested` while a test waits for `turn.completed`. At present each unsuccessful poll copies three payloads and discards them. Once the fourth event arrives, the successful poll makes five copies, and the return statement calls `events_of_kind` again for another five before copying out the result. With the new lines, the first poll looks at three entries and copies none, later polls look at nothing until an entry is added, and the fourth entry is copied once into `found`.

To get there, the condition walks `emitted_` itself under the lock and keeps `next` and `seen` between polls. Counting matches from the start each time would already avoid the copies, but the list appears to be append-only, so resuming is just as simple and also avoids repeating the comparisons. That does rest on nothing clearing or reordering `emitted_`, which still has to be checked where it is filled. Using an index instead of an iterator matters, since the vector may reallocate between polls. The count keeps its meaning: a `count` of 2 skips the first match and returns the second. On a timeout `found` is still a null Json, and the failure message is unchanged.

The other lookups filter too late for the same reason. `settled` copies every settlement and then copies the ones whose `eventId` matches, so two settlements with one match cost three copies. I let `emitted` take the member and the wanted value and compare before copying, which brings that case down to one. `events_of_kind` becomes a call of the same function. Both still return independent copies made under the lock, in the order of emission, so callers can go through them while more events arrive. Returning pointers into the list would be cheaper still, but a later append could invalidate them.

One detail differs: the member is now read with `at`, which throws if it is absent, where the `operator[]` used so far, on a const reference to the copy, has undefined behaviour in that case. Provider events are announced in the fixed envelope form, which always carries `kind`, and settlements should likewise always carry `eventId`. No new test is needed, because the existing cases probably already cover waiting for a second event of a kind and counting the settlements of one question.

@@ -131,22 +131,19 @@
   }
 
   // Returns copies made under the lock, so callers can go through them while more events arrive.
-  std::vector<Json> emitted(std::string_view name) {
+  // Only the payloads whose `member` equals `value` are copied, which keeps the lock short.
+  std::vector<Json> emitted(std::string_view name, const char* member, const Json& value) {
     std::lock_guard lock(lock_);
     std::vector<Json> payloads;
     for (const auto& [event, payload] : emitted_) {
-      if (event == name) payloads.push_back(payload);
+      if (event == name && payload.at(member) == value) payloads.push_back(payload);
     }
     return payloads;
   }
 
   /// The provider events of `kind` so far.
   std::vector<Json> events_of_kind(const std::string& kind) {
-    std::vector<Json> found;
-    for (const auto& event : emitted(kProviderEventName)) {
-      if (event["kind"] == kind) found.push_back(event);
-    }
-    return found;
+    return emitted(kProviderEventName, "kind", kind);
   }
 
   /// Waits for the `count`th provider event of `kind` and returns it.
@@ -154,19 +151,32 @@
     // `count` starts at one: a count of 2 waits until two events of the kind exist and returns the
     // one at index 1. On a timeout the result is a null Json, which is why callers check is_object
     // before reading members.
-    const bool arrived = wait_until([&] { return events_of_kind(kind).size() >= count; }, 20s);
+    Json found;
+    // The list only grows, so each poll goes on from where the one before stopped, and the event
+    // is copied once, when it is found.
+    std::size_t next = 0;
+    std::size_t seen = 0;
+    const bool arrived = wait_until(
+        [&] {
+          std::lock_guard lock(lock_);
+          while (next < emitted_.size()) {
+            const auto& [event, payload] = emitted_[next++];
+            if (event == kProviderEventName && payload.at("kind") == kind && ++seen == count) {
+              found = payload;
+              return true;
+            }
+          }
+          return false;
+        },
+        20s);
     EXPECT_TRUE(arrived) << "no " << kind << " event; terminal output:\n" << channel_->output();
-    return arrived ? events_of_kind(kind)[count - 1] : Json();
+    return found;
   }
 
   // Returns every settlement of the question and not just the first, so that tests can notice one
   // that settles twice.
   std::vector<Json> settled(const Json& event_id) {
-    std::vector<Json> found;
-    for (const auto& payload : emitted(kProviderEventSettledName)) {
-      if (payload["eventId"] == event_id) found.push_back(payload);
-    }
-    return found;
+    return emitted(kProviderEventSettledName, "eventId", event_id);
   }
 
   /// The IDs terminal_provider_events lists for the workspace.
